The start-up tests promise the chat lines byte for byte, but several checks settle for less. With a stored handle, only the handle itself is looked for in the engaged line, and the disengaged line is not checked at all. The room-order test counts lines without reading them, and the product build's lines are never looked at. I'd like whole records compared, in order: for stored handles across restarts, for the top room wherever the incomplete room sits, for closing after minimize, and for the product. Dragging the window should also be shown to post nothing.

These tests exist to pin what a chat room receives from the program, down to the byte. The only complete expectation for the engaged line is `kEngagedNewUser`, which has the handle "new user" baked into the literal. Any test that uses another handle has nothing to compare against, so it falls back on a weaker check. That is the root of the gap, and it is why I start with the expected lines and not with the individual tests.

The clearest example is the stored-settings test. It stores the handle "J\xF8rg" and then asks only whether `<b>J\xF8rg</b>` occurs somewhere in the first line. A line that carried the right handle but said "disengaged", or that showed a count other than 0, would still pass. With the new check the room's record must be exactly one line, equal to the engaged line built for "J\xF8rg", so both of those mistakes fail.

The room-order test has a similar weakness. It asserts that room 2 holds two lines, and only a comment says that they are the engaged and the disengaged one. Two engaged lines would satisfy `size() == 2u`. Under the new check room 2 must hold the engaged, the minimized and the disengaged line for "new user", in that order, while rooms 1 and 3 must have empty records.

The closing test does compare the disengaged line in full, but it derives it by searching `kEngagedNewUser` for "engaged [" and overwriting seven characters. That works, yet it hides the actual relation, which is that the two lines differ in a single word. It is also tied to the default handle. A builder that takes the word and the handle states this directly and serves every test that needs it.

So I split the text into a shared head and two tails. The head runs from the font tag to the second bullet and is the same in the engaged and the minimized literals. After it the spacing differs: the engaged line has a space between the bullet and the next font tag, while the minimized line has its space after that tag, before the word "minimized". I therefore end the head right at the 0x95 byte and let each tail bring its own spaces. `PresenceLine("engaged", "new user")` then yields the same bytes as the present constant.

I considered adding a second constant for "J\xF8rg" next to the existing one. That would duplicate several lines of markup per handle, and the copies could drift apart. The risk of a builder in a test is that it repeats the program's own logic, but this one only concatenates strings and has no branches, so the expected bytes can still be read straight off the source.

For the comparison I use whole vectors, through a short alias `Lines`. `EXPECT_EQ` on two vectors covers the number of lines, their order and their content at once, and a failure prints both sides. It also replaces `at(0)` and `at(1)`, which say nothing about extra lines. The expectations with several elements need parentheses around them, because the macro would otherwise split on the commas inside the braces.

In the room-order test I keep the existing arrangement and add two more: the room without `_AOL_Static` between the complete ones, and the same room at the bottom. In both, the topmost complete room is the first one, so the receiver is room 1. This separates "the top complete room" from "the second room", which the single arrangement cannot do. Choosing minimize in each arrangement also shows that the minimized line goes to the same room as the other two.

The stored handle has to be checked at shut-down as well, and a restart is the natural way to do that. The new test keeps one host running, stores "J\xF8rg", starts and closes the program, then does the same with "dj two". The expected record grows by one line at each step and ends as four lines. The wait uses the size of the expected record, so the second start waits for three lines and cannot be satisfied by what the first run left behind. The second handle has a space in it, as the default one does, and the first has a byte above 0x7F.

The minimize test currently stops at the minimized line. I continue it through a close and expect three lines in total. The start and shut-down test without a host already minimizes before it closes, so the sequence itself is an ordinary one. What is missing is a look at what a room receives at the end of it. Nothing that I know of the program suggests that being minimized suppresses the disengaged line, so I expect that line unchanged.

The product build deserves its own test. `ProductExe()` differs from the test build in that it does not answer the test-only messages, and the existing product test checks just that. The chat lines are what users' rooms get from this very executable, so I run it through start, minimize and close and expect the same three lines. Choosing a menu item sends what a click sends, so `Choose` should work there too, and the test asks the product for no checked state.

The drag test already has a host running and waits for the engaged line, but it never looks at the record again. After the list press and both drags I compare the record with the single engaged line. Moving the window is not an event that the room should hear about, and this costs one assertion and no extra start.

Several tests now need the same two steps, posting `WM_CLOSE` and waiting for the process to end, so I put them in a small helper, `CloseAndWait`. Waiting for the exit before reading the record matters, because the disengaged line is posted during shut-down. The closing test keeps its own table of ways to close, since the different means are its subject, and its check that the settings file is untouched stays as it is.

No check becomes weaker. Every search, index or count that goes is replaced by an equality that implies it, and the test names stay, so existing filters still select them. The price is more process starts: two further arrangements in the room-order test, two starts in the restart test and one for the product. I think that is acceptable for end-to-end tests whose whole point is the exact text. The includes gain `<string>` and `<vector>`, because the file now names both types in its own helpers.

@@ -2,6 +2,9 @@
 // the stand-in host receives them, byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/zandor_ids.h"
 #include "standin_driver.h"
 #include "zandor_driver.h"
@@ -11,12 +14,32 @@
 using testsupport::StandinHost;
 using testsupport::StandinScenario;
 
-// The engaged line for handle "new user" and an empty list, in Windows-1252:
-// bullet 0x95, "å" 0xE5.
-const std::string kEngagedNewUser =
+// What a room received, or should have: whole lines, in order.
+using Lines = std::vector<std::string>;
+
+// The start that the engaged, minimized and disengaged lines share, up to the
+// second bullet, in Windows-1252: bullet 0x95, "å" 0xE5. The spaces after it
+// differ from line to line.
+const std::string kLineHead =
     "< font . face=\"tahoma\">< font . color=#000099>\x95< font . color=#000001> <b>z< font . color=#000099>\xE5"
-    "< font . color=#000001>Ndor</b> < font . color=#000099>\x95 < font . color=#000001>engaged [< font . color=#000099>"
-    "<b>new user</b>< font . color=#000001>] <b>mp3s</b> [< font . color=#000099><b>0</b>< font . color=#000001>]";
+    "< font . color=#000001>Ndor</b> < font . color=#000099>\x95";
+
+const std::string kMinimizedLine = kLineHead + "< font . color=#000001> minimized";
+
+// The line that tells of a handle with an empty list; `word` is what it does.
+std::string PresenceLine(const std::string& word, const std::string& handle) {
+    return kLineHead + " < font . color=#000001>" + word + " [< font . color=#000099><b>" + handle +
+           "</b>< font . color=#000001>] <b>mp3s</b> [< font . color=#000099><b>0</b>< font . color=#000001>]";
+}
+
+std::string EngagedLine(const std::string& handle) { return PresenceLine("engaged", handle); }
+std::string DisengagedLine(const std::string& handle) { return PresenceLine("disengaged", handle); }
+
+// Closes the program and waits for its end: the last line is posted by then.
+void CloseAndWait(const e2e::ZandorApp& app) {
+    PostMessageW(app.window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(app.WaitForExit());
+}
 
 struct Startup : ::testing::Test {
     void SetUp() override {
@@ -40,7 +63,7 @@
     {
         e2e::ZandorApp app;
         ASSERT_TRUE(host.WaitForLines(1, 1));
-        EXPECT_EQ(host.ReceivedLines(1).at(0), kEngagedNewUser);
+        EXPECT_EQ(host.ReceivedLines(1), Lines{EngagedLine("new user")});
         EXPECT_FALSE(app.IsChecked(platform::kIdRepeatMp3s));
         EXPECT_FALSE(app.IsChecked(platform::kIdRandomMp3s));
         EXPECT_TRUE(app.IsChecked(platform::kIdIdlerOff));
@@ -87,29 +110,59 @@
     EXPECT_FALSE(product.IsChecked(platform::kIdIdlerOff));
 }
 
+// The other tests read the lines of the test build; the product's are the same.
+TEST_F(Startup, TheProductPostsTheSameLines) {
+    StandinHost host;
+    e2e::WriteSettingsFile({{"Directory", empty_dir}});
+    e2e::ZandorApp product(e2e::ProductExe());
+    ASSERT_TRUE(host.WaitForLines(1, 1));
+    product.Choose(platform::kIdMin);
+    ASSERT_TRUE(host.WaitForLines(1, 2));
+    CloseAndWait(product);
+    EXPECT_EQ(host.ReceivedLines(1),
+              (Lines{EngagedLine("new user"), kMinimizedLine, DisengagedLine("new user")}));
+}
+
 TEST_F(Startup, StoredSettingsAreRestored) {
     StandinHost host;
     e2e::WriteSettingsFile({{"Handle", "J\xF8rg"}, {"Directory", empty_dir}, {"Repeat Mode", "on"}, {"Random Mode", "ON"}});
     e2e::ZandorApp app;
     ASSERT_TRUE(host.WaitForLines(1, 1));
-    EXPECT_NE(host.ReceivedLines(1).at(0).find("<b>J\xF8rg</b>"), std::string::npos);
+    EXPECT_EQ(host.ReceivedLines(1), Lines{EngagedLine("J\xF8rg")});
     EXPECT_TRUE(app.IsChecked(platform::kIdRepeatMp3s));
     EXPECT_FALSE(app.IsChecked(platform::kIdRandomMp3s));  // letter case counts
     EXPECT_EQ(app.ControlText(platform::kIdRandomModeLabel), L"ON");
 }
 
 TEST_F(Startup, TopRoomGetsTheLineAndRoomLackingStaticIsPassedOver) {
-    StandinScenario scenario;
-    scenario.windows = {{"Lacks Static", {"_AOL_Static"}}, {"Upper", {}}, {"Lower", {}}};
-    StandinHost host(scenario);
-    e2e::WriteSettingsFile({{"Directory", empty_dir}});
-    {
+    const testsupport::StandinWindow lacking{"Lacks Static", {"_AOL_Static"}};
+    const testsupport::StandinWindow upper{"Upper", {}};
+    const testsupport::StandinWindow lower{"Lower", {}};
+    struct Order {
+        const char* name;
+        std::vector<testsupport::StandinWindow> windows;  // top first
+        int receiver;                                     // the room that gets the lines, from 1
+    };
+    const Order orders[] = {
+        {"lacking room on top", {lacking, upper, lower}, 2},
+        {"lacking room between", {upper, lacking, lower}, 1},
+        {"lacking room at the bottom", {upper, lower, lacking}, 1},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        StandinScenario scenario;
+        scenario.windows = order.windows;
+        StandinHost host(scenario);
+        e2e::WriteSettingsFile({{"Directory", empty_dir}});
         e2e::ZandorApp app;
-        ASSERT_TRUE(host.WaitForLines(2, 1));
-    }
-    EXPECT_TRUE(host.ReceivedLines(1).empty());
-    EXPECT_EQ(host.ReceivedLines(2).size(), 2u);  // engaged and disengaged
-    EXPECT_TRUE(host.ReceivedLines(3).empty());
+        ASSERT_TRUE(host.WaitForLines(order.receiver, 1));
+        app.Choose(platform::kIdMin);
+        ASSERT_TRUE(host.WaitForLines(order.receiver, 2));
+        CloseAndWait(app);
+        const Lines all = {EngagedLine("new user"), kMinimizedLine, DisengagedLine("new user")};
+        for (int room = 1; room <= 3; ++room)
+            EXPECT_EQ(host.ReceivedLines(room), room == order.receiver ? all : Lines{}) << "room " << room;
+    }
 }
 
 TEST_F(Startup, ClosingByEachMeansPostsExactlyOneDisengagedLine) {
@@ -131,11 +184,7 @@
             way.close(app);
             ASSERT_TRUE(app.WaitForExit()) << way.name;
         }
-        const auto lines = host.ReceivedLines(1);
-        ASSERT_EQ(lines.size(), 2u) << way.name;
-        std::string disengaged = kEngagedNewUser;
-        disengaged.replace(disengaged.find("engaged ["), 7, "disengaged");
-        EXPECT_EQ(lines[1], disengaged) << way.name;
+        EXPECT_EQ(host.ReceivedLines(1), (Lines{EngagedLine("new user"), DisengagedLine("new user")})) << way.name;
         EXPECT_EQ(e2e::ReadSettingsFileBytes(), before) << way.name << ": nothing is written at shut-down";
     }
 }
@@ -148,9 +197,28 @@
     app.Choose(platform::kIdMin);
     ASSERT_TRUE(host.WaitForLines(1, 2));
     EXPECT_TRUE(IsIconic(app.window()));
-    EXPECT_EQ(host.ReceivedLines(1).at(1),
-              "< font . face=\"tahoma\">< font . color=#000099>\x95< font . color=#000001> <b>z< font . color=#000099>"
-              "\xE5< font . color=#000001>Ndor</b> < font . color=#000099>\x95< font . color=#000001> minimized");
+    EXPECT_EQ(host.ReceivedLines(1), (Lines{EngagedLine("new user"), kMinimizedLine}));
+    // Closed while minimized, it still takes its leave.
+    CloseAndWait(app);
+    EXPECT_EQ(host.ReceivedLines(1),
+              (Lines{EngagedLine("new user"), kMinimizedLine, DisengagedLine("new user")}));
+}
+
+TEST_F(Startup, EachStartPostsUnderTheHandleStoredByThen) {
+    StandinHost host;
+    const std::string handles[] = {"J\xF8rg", "dj two"};
+    Lines expected;  // grows over both runs, as the room's record does
+    for (const auto& handle : handles) {
+        SCOPED_TRACE(handle);
+        e2e::WriteSettingsFile({{"Handle", handle}, {"Directory", empty_dir}});
+        e2e::ZandorApp app;
+        expected.push_back(EngagedLine(handle));
+        ASSERT_TRUE(host.WaitForLines(1, expected.size()));
+        EXPECT_EQ(host.ReceivedLines(1), expected);
+        CloseAndWait(app);
+        expected.push_back(DisengagedLine(handle));
+        EXPECT_EQ(host.ReceivedLines(1), expected);
+    }
 }
 
 // Real mouse input through the system's input queue, in screen pixels.
@@ -208,6 +276,8 @@
         EXPECT_EQ(after.left - before.left, 40) << d.name;
         EXPECT_EQ(after.top - before.top, 30) << d.name;
     }
+    // The room hears nothing of all this.
+    EXPECT_EQ(host.ReceivedLines(1), Lines{EngagedLine("new user")});
 }
 
 TEST_F(Startup, WithoutHostOrRoomStartAndShutDownComplete) {
